The loader should settle how a load ended in one place. Today it throws its own exceptions to reach its failure path, clears the old text in two places and sets the status label in three. It also starts following the file before the status and the encoding hint are set. If one of those steps fails, the text is emptied but the file is still followed.

Please rework it so that following starts only after the status and hint are in place, and a failed load also clears the hint. Captions, colours, beeps and the handling of damaged or cancelled reads should stay as they are.

The load function does everything in one body. It clears the old text, builds the indexer, reads the file, works out whether the read was damaged, shows the text, starts following, sets the status label and sets the hint. Three local variables, `shownBytes`, `damaged` and `compression`, exist only to carry facts out of the inner block where the read happens. The cost is that the order of the later steps is hard to see, and that order contains a real fault.

The fault is where following starts. Once the text is in `RichTB`, the code calls `program.follow().shown(m.CurrentPath, shownBytes)` and only then sets the label's colour, caption and hint, all inside the same `try`. Any of those steps can throw, because they build strings and notify whatever draws the label. The handler then calls `fail`, which empties `FileText` and `RichTB` but does not touch the follower.

Take an uncompressed file of 1000 bytes whose hint cannot be allocated. Today the follower has been told that 1000 bytes are shown, then `fail` empties the text area and writes エラー. If the file later grows by 200 bytes, the follower probably adds those 200 bytes to an empty text, under a label that says the load failed. With the new order, the hint fails before the follower is told anything, so the text is empty, the label says エラー and following stays off, as `readStarting` left it.

I considered having `fail` call `readStarting` again. That would run on every ordinary failure too, including a missing file, where following was never started by this load. I would then have to be sure that a second call in a row is harmless. Putting `shown` and `shownCompressed` last needs no such assumption, because no step of the load comes after them. One thing still has to be checked: what the follower leaves behind if its own call throws. The new order does not alter that.

The second awkwardness is control flow by exception. `ReadCancelled` and `ReadFailed` are empty structs that are thrown and caught inside the same function. They carry nothing except which call of `fail` to make, and those calls differ only in a `bool beep`. An enumeration says the same thing directly. `Ending` has four values: `Shown`, `ShownDamaged`, `Cancelled` and `Failed`. The first two leave a text on show, and the other two go to `fail`.

The translation from a read result to an `Ending` belongs in `ShowingRead`, because that class knows whether Escape was pressed. So `endingOf` takes the place of the `cancelled()` accessor. It tests `cancelled_` before it looks at the error, which keeps the present precedence: today the cancelled check is made before `damaged` is computed. A read that Escape stopped is therefore never reported as an ordinary failure, whatever error it came back with.

The reading itself becomes `readFile`, which returns a `FileRead` holding the ending, the text, the byte count and the compression. Its `ending` starts as `Failed`, so a result that nobody fills in cannot pass for a success. The inner scope around `ShowingRead` stays, because its destructor ends the display of the partial text, and that has to happen before `builder.finish` makes the whole text and the text area receives it. When the ending shows no text, the function returns before calling `finish`, just as the throws skip it today.

The memory behaviour needs care, since the text may be nearly as large as the machine allows. The old text must still be released before the new file is read, so `clearText` runs first in the `try`. `FileRead` is moved into `showText`, and its `content` is moved on into `m.FileText`, so the module and the text area end up sharing the text without a third owner staying alive while the follower starts. I add `<utility>` for these moves.

`clearText` replaces two lists of assignments that differ in order and in content. The one at the start of `load` clears the text area first and also empties the hint, while the one in `fail` clears the module first and leaves the hint alone. I keep the module-first order: if the text area throws while it is being cleared, the module has already let go of its text. Emptying the hint in both cases matters when setting the new hint stores the string and then fails while notifying. Today that could leave an encoding named over an empty text.

`showStatus` gathers the three places that set the label. `Shown` gives 0xFFFFFF and "OK !" without a beep. Every other ending gives 0x8080FF and エラー, and all of those except `Cancelled` beep. These are the values in use today, so the rest of the program should see the same label. The comment explaining why Escape is silent moves to the condition that makes it so.

A damaged gzip file shows that the split preserves a case that is easy to lose. Suppose 5000 bytes decompress before the damage. Today `damaged` is true, the 5000 bytes are shown, the label turns to エラー, the program beeps once and the hint is still set. Under the new code the ending is `ShownDamaged`, `shows()` is true, and `showText` does the same things before calling `shownCompressed`. For a missing file the ending is `Failed`, so `showText` is skipped and `fail` gives an empty text, エラー and one beep, as now.

`load` keeps one handler, for `std::exception`, which covers running out of memory or threads. The local `ending` starts as `Failed` and is assigned only as the last step of the `try`, after `readFile` has returned a result with no text to show. So if `showText` throws halfway, `ending` is still `Failed`, even though the file itself was read without error. The call to `fail` sits after the handler and inside the lifetime of `busy`, so the wait cursor still covers the cleanup.

I leave the rule about the chosen encoding in `load`, because it is decided before the read and has nothing to do with how the load ends. `ReloadFile`, `OpenSelectedFile` and `ReadShownFileAs` are called from the main window, the browser handlers and the benchmarks. None of their signatures change, and on a successful load the only difference is that following starts a moment later, within the same call.

Tests should pin the four endings by caption, colour, beep count and text: a plain file, a damaged compressed one, a missing one and one stopped by Escape. The new ordering deserves its own case, in which the label's hint notification throws. After that load the text and the hint should be empty, the label should say エラー, and the follower's state should be `Off`. A second load of the same file without the fault should then show the text again, since nothing from the failed load is kept.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/decompress.h"
 #include "platform/services.h"
@@ -20,8 +21,18 @@
 namespace pelora {
 namespace {
 
-struct ReadFailed {};
-struct ReadCancelled {};
+// How a load ends: the first two leave a text on show, the others none.
+enum class Ending { Shown, ShownDamaged, Cancelled, Failed };
+
+// What reading the selected file gave; content is empty unless the ending shows a text.
+struct FileRead {
+    Ending ending = Ending::Failed;
+    text::Text content;
+    std::uint64_t size = 0;  // the bytes content was made from
+    platform::Compression compression = platform::Compression::None;
+
+    bool shows() const { return ending == Ending::Shown || ending == Ending::ShownDamaged; }
+};
 
 // A read shows its progress once it has taken this long, and then at most this often: each
 // showing is a paint on the reading thread, whose own part waits meanwhile.
@@ -47,7 +58,13 @@
     ShowingRead(const ShowingRead&) = delete;
     ShowingRead& operator=(const ShowingRead&) = delete;
 
-    bool cancelled() const { return cancelled_; }
+    // How the read it watched ended. Escape comes first, whatever error stopping the read gave.
+    Ending endingOf(const platform::ReadResult& read) const {
+        if (cancelled_) return Ending::Cancelled;
+        if (read.ok()) return Ending::Shown;
+        // A damaged compressed file shows what decompressed before the damage, as an error.
+        return read.error == platform::ReadError::Damaged ? Ending::ShownDamaged : Ending::Failed;
+    }
 
     void begin(const char* data, std::size_t size) override {
         builder_.begin(data, size);
@@ -130,87 +147,104 @@
     bool cancelled_ = false;
 };
 
-void fail(Program& program, Form1& f, ViewerModule& m, bool beep = true) {
+// No text and no hint. The module lets go first, so that it keeps no text even when the text
+// area cannot be cleared.
+void clearText(Form1& f, ViewerModule& m) {
+    m.FileText = text::Text();
+    m.FileCompression = platform::Compression::None;
+    f.RichTB.setText(text::Text());
+    f.La5_Load.setToolTip(QString());
+}
+
+// The status label's color and word for an ending, and the beep of an error.
+void showStatus(Program& program, Form1& f, Ending ending) {
+    if (ending == Ending::Shown) {
+        f.La5_Load.setBackColor(0xFFFFFF);
+        f.La5_Load.setCaption(QStringLiteral("OK !"));
+        return;
+    }
+    f.La5_Load.setBackColor(0x8080FF);
+    f.La5_Load.setCaption(QStringLiteral("エラー"));
+    // Escape stopped a cancelled read: the person knows, so no beep.
+    if (ending != Ending::Cancelled) program.beeper().beep();
+}
+
+void fail(Program& program, Form1& f, ViewerModule& m, Ending ending) {
     // A failure while the text was being shown may have left part of it behind.
     try {
-        m.FileText = text::Text();
-        m.FileCompression = platform::Compression::None;
-        f.RichTB.setText(text::Text());
+        clearText(f, m);
     } catch (const std::exception&) {
     }
-    f.La5_Load.setBackColor(0x8080FF);
-    f.La5_Load.setCaption(QStringLiteral("エラー"));
-    if (beep) program.beeper().beep();
-}
-
-// The load steps; any failure goes to the one failure path.
+    showStatus(program, f, ending);
+}
+
+// Reads the selected file, its first part and the progress on show meanwhile.
+FileRead readFile(Program& program, const ViewerModule& m) {
+    // The bytes are read whole in one go and the file is closed before this returns; they stay
+    // as the text's storage, decoded only where the text is looked at.
+    // Each part read is indexed on the thread that read it, and the encoding is chosen from the
+    // bytes as they are indexed, unless the person chose one.
+    const text::Encoding* chosen =
+        m.ChosenEncoding ? &text::encodingOf(*m.ChosenEncoding) : nullptr;
+    text::TextModelBuilder builder =
+        chosen ? text::TextModelBuilder(*chosen)
+               : text::TextModelBuilder(text::TextModelBuilder::DetectEncoding{});
+    FileRead file;
+    platform::ReadResult read;
+    {
+        ShowingRead showing(program, builder, chosen);
+        read = program.files().readWhole(m.CurrentPath, &showing);
+        file.ending = showing.endingOf(read);
+    }
+    if (!file.shows()) return file;
+    file.size = read.bytes.size;
+    file.compression = read.compression;
+    file.content = text::Text(builder.finish(std::move(read.bytes)));
+    return file;
+}
+
+// Shows what was read. Following starts last, so that a failure in the steps before it does not
+// leave an emptied text followed.
+void showText(Program& program, Form1& f, ViewerModule& m, FileRead file) {
+    m.FileText = std::move(file.content);
+    f.RichTB.setText(m.FileText);
+    m.FileCompression = file.compression;
+    showStatus(program, f, file.ending);
+    // Beyond the designed status: the encoding the text was read in, on hover and for assistive
+    // technology, and the format a compressed file was stored in.
+    f.La5_Load.setToolTip(encodingToolTip(m));
+    // A compressed file's text is not its bytes on disk, so it cannot be followed.
+    if (file.compression == platform::Compression::None)
+        program.follow().shown(m.CurrentPath, file.size);
+    else
+        program.follow().shownCompressed();
+}
+
+// The load steps; any ending that shows no text goes to the one failure path.
 void load(Program& program, ViewerModule& m) {
     Form1& f = program.form1();
     // Every read ends following; a read that shows the file tells where its text ends.
     program.follow().readStarting();
     tk::Application::BusyScope busy(program);
-    std::uint64_t shownBytes = 0;
-    bool damaged = false;
-    platform::Compression compression = platform::Compression::None;
+    Ending ending = Ending::Failed;
     // A person's choice of encoding lasts until another file is opened.
     if (m.ChosenEncoding && !m.ChosenFor.isEmpty() && m.ChosenFor != m.CurrentPath)
         m.ChosenEncoding.reset();
     if (m.ChosenEncoding) m.ChosenFor = m.CurrentPath;
     try {
-        f.RichTB.setText(text::Text());
-        m.FileText = text::Text();
-        m.FileCompression = platform::Compression::None;
-        f.La5_Load.setToolTip(QString());
-        {
-            // The bytes are read whole in one go and the file is closed before this returns; they
-            // stay as the text's storage, decoded only where the text is looked at.
-            // Each part read is indexed on the thread that read it, and the encoding is chosen
-            // from the bytes as they are indexed, unless the person chose one.
-            const text::Encoding* chosen =
-                m.ChosenEncoding ? &text::encodingOf(*m.ChosenEncoding) : nullptr;
-            text::TextModelBuilder builder =
-                chosen ? text::TextModelBuilder(*chosen)
-                       : text::TextModelBuilder(text::TextModelBuilder::DetectEncoding{});
-            platform::ReadResult read;
-            {
-                ShowingRead showing(program, builder, chosen);
-                read = program.files().readWhole(m.CurrentPath, &showing);
-                if (showing.cancelled()) throw ReadCancelled{};
-            }
-            // A damaged compressed file shows what decompressed before the damage, as an error.
-            damaged = read.error == platform::ReadError::Damaged;
-            if (!read.ok() && !damaged) throw ReadFailed{};
-            shownBytes = read.bytes.size;
-            compression = read.compression;
-            m.FileText = text::Text(builder.finish(std::move(read.bytes)));
-        }
-        f.RichTB.setText(m.FileText);
-        m.FileCompression = compression;
-        // A compressed file's text is not its bytes on disk, so it cannot be followed.
-        if (compression == platform::Compression::None)
-            program.follow().shown(m.CurrentPath, shownBytes);
-        else
-            program.follow().shownCompressed();
-        if (damaged) {
-            f.La5_Load.setBackColor(0x8080FF);
-            f.La5_Load.setCaption(QStringLiteral("エラー"));
-            program.beeper().beep();
-        } else {
-            f.La5_Load.setBackColor(0xFFFFFF);
-            f.La5_Load.setCaption(QStringLiteral("OK !"));
-        }
-        // Beyond the designed status: the encoding the text was read in, on hover and for
-        // assistive technology, and the format a compressed file was stored in.
-        f.La5_Load.setToolTip(encodingToolTip(m));
-    } catch (const ReadCancelled&) {
-        // Escape stopped it: the person knows, so no beep.
-        fail(program, f, m, false);
-    } catch (const ReadFailed&) {
-        fail(program, f, m);
+        // The old text goes before the read: what it held is room for the new one.
+        clearText(f, m);
+        FileRead file = readFile(program, m);
+        if (file.shows()) {
+            showText(program, f, m, std::move(file));
+            return;
+        }
+        ending = file.ending;
     } catch (const std::exception&) {
-        // Out of memory or threads anywhere in the read, the decode or the text area's layout.
-        fail(program, f, m);
-    }
+        // Out of memory or threads anywhere in the read, the decode or the text area's layout:
+        // the ending is still Failed.
+    }
+    fail(program, f, m, ending);
 }
 
 }  // namespace
